On the "КТ 2" page, the only way to learn what a marking code in the memo consists of is to send it to the FN. When that command fails, the result memo stays empty, so a mistyped or badly pasted code gives no clue. I want a button that takes the memo's code apart locally, with no driver or device involved, following the ASCII/HEX choice and the ОСУ and КТ-separation boxes. It should show the code's length, the GS1 parse outcome, the elements found and the kind of code. Empty codes and invalid characters should be reported as errors.

The send button is where a user would normally look for an explanation of a code. It clears memResult, hands the code over and calls FNSendItemBarcode. If the result is nonzero, the handler returns at once and the memo stays empty. The user gets a driver result code, but nothing about the code that was in the memo. Without a connected device, there is no way to get any breakdown of the code at all.

The pieces needed for a local answer already exist in the program. The GS1 header declares parse_gs1, which returns a small set of result codes, and GetGTIN, which cuts out the product number. It also declares RecogniseMarkingCode, which gives the kind of code as the FN reports it, along with the data of AI 91 and AI 92 or 93. That header also promises that its functions take untrusted bytes and never read past their end. What is missing is a path from the memo to these functions that does not go through Driver().

I could print the local breakdown inside the send handler when FNSendItemBarcode fails. I decide against that because it would change what an existing button shows, and it would still need a driver call first. A separate button leaves the send button's results as they are and works with nothing connected. I put it first in the column, since inspecting the code comes naturally before sending it, and I extend the comment at the early return to point to it.

The new button goes through the same op helper as its neighbours, so it gets the same operation handling, including the error box for anything thrown. The other buttons carry a driver method name as their hint. This one calls no driver method, so its hint is an empty string, and a comment at the button says why. The opening comment of the file describes every button as calling an FN command, which stops being true, so I correct that too.

The breakdown has to read the memo exactly as SendCode does, otherwise the two could disagree about a code wrapped over several lines. Today SendCode strips carriage returns and line feeds inline. I move that expression into a small function, codeText, and let both callers use it. SendCode then passes on the same string as before, and its ASCII and HEX branches do not change.

Turning the text into bytes needs more care than SendCode takes, because the user wants to know what is wrong. BinUtils::HexToBytes ends at the first invalid pair and returns what it has read so far, while BinUtils::StringToBytes replaces a code unit above U+00FF with a question mark. Neither reports anything. A breakdown built on their output could describe a code that the user never entered. So codeBytes checks each character first and throws with the position of the first bad one.

In HEX mode the valid characters are hex digits in either case and the blank. With only those present, HexToBytes has no invalid pair to stop at, because it accepts a lone digit before a blank or at the end as one byte. In ASCII mode everything below 0x80 passes, which includes the 1Dh that UnescapeGS produces. The position is counted after unescaping, so a "<0x1D>" token counts as one character. A memo with nothing but whitespace gets its own message in both modes.

Take the text 0104601234567893215aB&c!dEf%gHi<0x1D>91EE07 with ASCII selected. Today SendCode unescapes it and stores it in BarCode, and if the FN command then fails, memResult shows nothing. With the new button, the length is 38 bytes, because the token becomes one byte. The product number is 04601234567893 and the serial number is 5aB&c!dEf%gHi, with EE07 as the key. The GS1 outcome should be 0, since the header counts a clean end without AI 92 or 93 as success.

Now take the same text with HEX selected by mistake. Today SendCode passes it to setBarcodeHex as typed, with no check on this page. The new button stops at position 22, where the ampersand stands, because the 21 characters before it all happen to be hex digits. A Cyrillic letter that looks like a Latin one is a similar trap in ASCII mode: it is above 0x7F, so it is refused with its position instead of quietly becoming a question mark.

A nonzero result from parse_gs1 must not end the output. A plain EAN code is not a GS1 element string, so the parser probably refuses it, yet it is a legitimate product code that RecogniseMarkingCode can name. I therefore print the parse result as a number with a text and carry on. The product number, key and check code appear when they are not empty, and the kind of code is always printed.

The serial number is the one element I cut out myself, from Offset21 and SerialLength. The header defines an offset as the position of the data minus 2, so the cut starts at Offset21 + 2. I only do this when the result is gs1Ok and HasSerial is set, because the descriptor's contents after a failed parse are not something I want to rely on. QByteArray::mid also stays within the array if the length is too large.

The two check boxes matter for the kind of code. The ОСУ sign goes to RecogniseMarkingCode as its second argument. When separation is on as well, the send button replaces the code with the extracted product number, unless the extraction is empty. The kind line should describe what would really be sent, so I apply the same rule and recognise the product number alone in that case. The key and check code still come from the whole code, because they describe what is in the memo.

All of this can live in the file's unnamed namespace as free functions, with the button body only connecting the controls to them. The class declaration stays untouched. The page's Add method prints the lines, so the output lands in the same memo as every other result. The new texts go through tr_ under the same context as the rest, and until translations exist for them they should appear in Russian.

A test should click the button with a driver factory that throws, which proves that the breakdown does not create a driver. It should check the length, product number and serial number for the ASCII example, then the same code given as hex, and compare the outputs. The error handler can capture the messages for an empty memo, for the ampersand at position 22 in HEX mode and for a non-ASCII letter. One more case should turn on both check boxes and check that the kind line follows the product number while the key is still listed. A code wrapped over two memo lines should give the same breakdown as the unwrapped one.

@@ -1,9 +1,10 @@
 /*
  * Implements the "КТ 2" page, which shows a marking code in a memo and sends it to the FN through
  * the driver. The memo displays the group separator character 1Dh as the six-character token
- * "<0x1D>". Each button on the right is wired through ConnectOperation: it sets driver properties
- * from the form, calls one FN marking or notification command, and prints the driver's result
- * properties into memResult. SendCode is the shared step that hands the memo text to the driver,
+ * "<0x1D>". Each button on the right is wired through ConnectOperation. All but btnParseBarcode
+ * set driver properties from the form, call one FN marking or notification command, and print the
+ * driver's result properties into memResult; btnParseBarcode takes the memo's code apart here,
+ * without the driver. SendCode is the shared step that hands the memo text to the driver,
  * either as ASCII with tokens turned back into 1Dh or as hex. QuantityTlv builds the quantity tags
  * for measured statuses, and AddResultBlock prints the local and server check fields after a pass
  * or a check. UpdateState keeps field enablement in step with the planned status and the check
@@ -46,9 +47,12 @@
 QString tr_(const char* text) { return QCoreApplication::translate("brentatest", text); }
 
 // keyPressEvent inserts this text for a typed separator. It has to be the same token that
-// UnescapeGS turns back into 1Dh in SendCode, or a typed separator would reach the driver as six
-// plain characters.
+// UnescapeGS turns back into 1Dh in SendCode and codeBytes, or a typed separator would reach the
+// driver as six plain characters.
 const QString GSText = QStringLiteral("<0x1D>");
+
+// What a code may consist of in HEX mode: digits, and blanks between the bytes.
+const QString HexChars = QStringLiteral("0123456789ABCDEFabcdef ");
 
 // A marking code of shoes: product number, serial, key and an 88-character check code.
 QString sampleCode()
@@ -57,6 +61,75 @@
     // radio button the constructor checks.
     return QStringLiteral("0104601234567893215aB&c!dEf%gHi<0x1D>91EE07<0x1D>92"
                           "QmFzZTY0Q2hlY2tDb2RlT2ZBTWFya2luZ0NvZGVGb3JUaGVUZXN0UGFnZTAxMjM0NTY3ODkwMTIzNDU2Nzg5QUJD");
+}
+
+// The memo's text as one string. Line breaks are removed so a code wrapped across memo lines
+// stays whole; other whitespace is kept.
+QString codeText(const QPlainTextEdit* memo)
+{
+    return memo->toPlainText().remove(u'\r').remove(u'\n');
+}
+
+// The bytes of a code written as ASCII with tokens or as hex. The conversions below replace a
+// foreign character or stop at it silently, so it is refused here first, with its position; a
+// token counts as one character.
+QByteArray codeBytes(const QString& text, bool hex)
+{
+    const QString code = hex ? text : UnescapeGS(text);
+    if (code.trimmed().isEmpty())
+        throw std::runtime_error(tr_("Не введен код товара").toStdString());
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const bool valid = hex ? HexChars.contains(code.at(i)) : code.at(i).unicode() < 0x80;
+        if (!valid)
+            throw std::runtime_error(tr_("Недопустимый символ в коде товара, позиция %1").arg(i + 1).toStdString());
+    }
+    return hex ? BinUtils::HexToBytes(code) : BinUtils::StringToBytes(code);
+}
+
+QString gs1ResultToStr(int value)
+{
+    switch (value) {
+    case gs1Ok:
+        return tr_("ошибок нет");
+    case gs1BadChar:
+        return tr_("неизвестный идентификатор или не цифра в идентификаторе");
+    case gs1Truncated:
+        return tr_("код обрывается внутри элемента");
+    case gs1EmptyValue:
+        return tr_("пустое значение после идентификатора");
+    case gs1BadFur:
+        return tr_("в коде из 20 символов нет \"-\" на 3-м и 10-м местах");
+    default:
+        return tr_("неизвестная ошибка");
+    }
+}
+
+// What a code consists of, one memo line each. A code that is no GS1 string may still be a known
+// product code, so a parse error is only reported and the other lines follow it.
+QStringList barcodeLines(const QByteArray& code, bool osu, bool separateKT)
+{
+    const QString gtin = GetGTIN(BinUtils::BytesToString(code));
+    TMarkingDesc desc{};
+    const int result = parse_gs1(code, desc);
+    const TMarkingRecognition whole = RecogniseMarkingCode(code, osu);
+    // The kind is that of the code the send button would pass: with separation, the GTIN alone.
+    const bool gtinOnly = osu && separateKT && !gtin.isEmpty();
+    const TMarkingRecognition sent = gtinOnly ? RecogniseMarkingCode(BinUtils::StringToBytes(gtin), osu) : whole;
+
+    QStringList lines;
+    lines << tr_("Длина кода, байт    : ") + QString::number(code.size());
+    lines << tr_("Разбор по GS1       : ") + QString::number(result) + QStringLiteral(", ") + gs1ResultToStr(result);
+    if (!gtin.isEmpty())
+        lines << tr_("GTIN                : ") + gtin;
+    // The parser's offsets are two less than the position of the element's data.
+    if (result == gs1Ok && desc.HasSerial)
+        lines << tr_("Серийный номер      : ") + BinUtils::BytesToString(code.mid(desc.Offset21 + 2, desc.SerialLength));
+    if (!whole.CheckKey.isEmpty())
+        lines << tr_("Ключ проверки       : ") + BinUtils::BytesToString(whole.CheckKey);
+    if (!whole.CheckCode.isEmpty())
+        lines << tr_("Код проверки        : ") + BinUtils::BytesToString(whole.CheckCode);
+    lines << tr_("Тип передаваемого КТ: ") + MarkingTypeToStr(sent.MarkingType, sent.MarkingTypeEx);
+    return lines;
 }
 
 } // namespace
@@ -190,6 +263,13 @@
         ConnectOperation(b, this, std::move(body));
         buttons->addWidget(b);
     };
+    // Works without the driver, so there is no driver method to name in the hint.
+    op("btnParseBarcode", QT_TRANSLATE_NOOP("brentatest", "Разобрать код (без ФН)"), "", [this] {
+        memResult->clear();
+        const QByteArray code = codeBytes(codeText(memBarcode), rbHEX->isChecked());
+        for (const QString& line : barcodeLines(code, chkOSUSign->isChecked(), chkSeparateKT->isChecked()))
+            Add(line);
+    });
     op("btnFNSendItemBarcode", QT_TRANSLATE_NOOP("brentatest", "Передать и распознать КТ"), "FNSendItemBarcode", [this] {
         TDriver& D = Driver();
         memResult->clear();
@@ -204,7 +284,8 @@
             if (!gtin.isEmpty())
                 D.setBarCode(gtin);
         }
-        // A nonzero result leaves memResult empty; nothing below reads the driver.
+        // A nonzero result leaves memResult empty; nothing below reads the driver. What the code
+        // consists of can still be seen with btnParseBarcode.
         if (D.FNSendItemBarcode() != 0)
             return;
         memResult->setPlainText(tr_("Распознанный тип КТ: ") + MarkingTypeToStr(D.MarkingType(), D.MarkingTypeEx()));
@@ -368,9 +449,7 @@
 void TfmFNKTN2::SendCode()
 {
     TDriver& D = Driver();
-    // Line breaks are removed so a code wrapped across memo lines is sent as one string; other
-    // whitespace is kept.
-    const QString text = memBarcode->toPlainText().remove(u'\r').remove(u'\n');
+    const QString text = codeText(memBarcode);
     // In HEX mode the text goes to the driver as typed, and tokens are not unescaped.
     if (rbHEX->isChecked())
         D.setBarcodeHex(text);
